The console command tests leave parts of the accepted syntax unchecked. No test accepts `status`, a `sendhex` line, `pair` with a table number, or `connect` with an address and `auto`. Broken escapes and malformed JSON are only checked to be refused, not to give the user a reason. `parseEscapedText` is reached only through `send`, and a `t` that is not text or sits in a nested object is untested. Please cover these forms, along with a whole-number `wait` limit, so that a regression in what a user can type is caught. The console's behaviour must stay as it is.

The test for plain words goes through the commands one at a time and checks which alternative of `Command` comes back. `Status` is one of those alternatives, yet the run of checks that ends with `help` has nothing for it. If the word `status` stopped being recognised, this suite would still pass. One more `holds_alternative` check closes that hole, and it belongs right beside the `help` check.

Targets have a similar gap. For `connect 2 auto` the present checks look at the number and at `autoReconnect`, but not at the address. The header says that the address is empty when the number is set, so a parser that put the text "2" into both fields would break that rule unnoticed. I want the address compared with an empty string there, and the same rule checked for `pair 3`, because `pair` is so far accepted only with an address.

The word `auto` is also tried after a number only. With `connect A4:C1:38:0F:22:10 auto`, the result should hold the address as typed, no number, and `autoReconnect` set to true. The opposite case matters as well: `connect 2` on its own should leave `autoReconnect` false. Together these checks show that the flag depends on the word and not on the kind of target.

The refusal checks are uneven. The loop over mistakes asserts that the result is `Invalid` and then that its message is not empty. The loops over broken escapes and over malformed JSON stop after the first half. `Invalid` exists to carry a reason to the user, so an empty message is a defect even when the line is correctly refused. Take `send \q`: if the parser returned `Invalid` with an empty message, the present escape loop would pass, although the user would learn nothing from it.

I could copy the two missing statements into both loops, but then the same sequence would stand in three places, including the warning about why the first check must be an ASSERT. A small function in the anonymous namespace, `expectRefused`, is the better choice. It takes the line, sets the trace, asserts the alternative and checks the message. The comment about the ASSERT moves into it, since that is where `std::get` now follows the check.

Moving the ASSERT into a function has a useful side effect. ASSERT_TRUE returns from the function that it stands in. In the present mistakes loop that function is the whole test, so the first wrongly accepted line hides every line after it. If `sendhex 4` were accepted, `sendhex zz` and `disconnect now` would not be tried at all. With the helper, only the helper returns, and the loop goes on to the next line. The cost is that a failure points at a source line inside the helper, but the trace still names the typed line, which is what I need to find the case.

`sendhex` shows the largest gap. The mistakes list contains `sendhex`, `sendhex 4` and `sendhex zz`, and all of these must fail. `parseHex` is tested on its own, but nothing checks that a good `sendhex` line reaches it and comes back as bytes to send. There is no separate alternative for hex in `Command`, so the result has to be a `Send`. A parser that refused every `sendhex` line would satisfy the suite as it stands.

For the new test I choose `sendhex 00ff 10`, which should give the bytes 0x00, 0xFF and 0x10, and `sendhex 0x48 0x65 6c`, which should give 0x48, 0x65 and 0x6C. The second line also exercises the header's promise that 0x may stand in front of a group, here in front of two groups in one line. I set `send 4865` beside them, which should give the four characters '4', '8', '6' and '5'. This makes the difference between the two commands explicit: the same digits are text for one and byte values for the other.

`parseEscapedText` is a public function with its own contract: it returns nothing and sets `error` when an escape is bad. At the moment it is exercised only through `send`, where one long payload mixes all the escapes. I want a table with one escape per row, so that a failure names the escape that broke. The table follows the pattern that the hex test already uses, with an anonymous struct of text and bytes, a trace per row and a second loop for the refused texts.

Two rows in that table deserve a reason. The text `\\n` is two backslashes and an n, and it must give a backslash and the letter n. A decoder that replaced `\n` in a separate pass could turn the tail of that text into a newline. The text `\x41B` must give 0x41 and then 'B', because `\x` takes exactly two digits, and a greedy reader would take the B as a third digit. On the failing side, `\x` with no digits and `\x4g` with a bad second digit join the four kinds of breakage that the `send` loop already covers.

I leave the empty text out of the escape table. A bare `send` is refused, but that says nothing certain about what `parseEscapedText` returns for an empty string, and the header does not settle it either. A test that guessed would create a rule instead of checking one.

The remaining gaps are smaller. The `wait` test uses a fractional limit after two events, so I want `wait data 5` to show that a whole number after a single event is also read as the limit, giving one event and 5.0 seconds. For raw JSON, the header says that `kind` is the object's `t` when it has a text one. The present check covers an object without any `t`. The objects `{}`, `{"t":5}` and `{"x":{"t":"scan"}}` should also give an empty kind while the line stays as typed. The nested one matters most, because a parser that merely searched the text for `"t"` would report `scan`.

All of this is test code, so the console itself behaves as before. Every expectation comes from the header's comments or from rules that the existing checks already state, and none of them compares the wording of a message. That wording may be improved freely later, and only its presence is pinned. The new checks need no further include, because they use the same types, macros and standard templates as the checks around them.

@@ -11,6 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that a line is refused and that the user is told why. A line that is wrongly accepted ends
+// only this call, so a loop over lines still tries the others.
+void expectRefused(const char* line) {
+  SCOPED_TRACE(line);
+  const Command command = parseCommand(line);
+  // Must be an ASSERT: std::get on the next line throws if the command is not Invalid.
+  ASSERT_TRUE(std::holds_alternative<Invalid>(command));
+  EXPECT_FALSE(std::get<Invalid>(command).message.empty());
+}
+
 TEST(ConsoleCommand, PlainWords) {
   // A line of blanks is its own result and not a mistake, so pressing Enter on an empty prompt
   // brings no error.
@@ -23,6 +33,7 @@
   EXPECT_TRUE(std::holds_alternative<Quit>(parseCommand("quit")));
   EXPECT_TRUE(std::holds_alternative<Quit>(parseCommand("exit")));
   EXPECT_TRUE(std::holds_alternative<Help>(parseCommand("help")));
+  EXPECT_TRUE(std::holds_alternative<Status>(parseCommand("status")));
 
   // A target is either an address or a number from the scan table. The address is kept just as
   // typed, capitals and colons included.
@@ -33,6 +44,17 @@
   const Connect byNumber = std::get<Connect>(parseCommand("connect 2 auto"));
   EXPECT_EQ(byNumber.target.number, 2u);
   EXPECT_TRUE(byNumber.autoReconnect);
+  // A number leaves the address empty, so the two are never set together.
+  EXPECT_EQ(byNumber.target.address, "");
+  // "auto" may follow an address as well, and a number without it does not reconnect.
+  const Connect addressAuto = std::get<Connect>(parseCommand("connect A4:C1:38:0F:22:10 auto"));
+  EXPECT_EQ(addressAuto.target.address, "A4:C1:38:0F:22:10");
+  EXPECT_FALSE(addressAuto.target.number);
+  EXPECT_TRUE(addressAuto.autoReconnect);
+  EXPECT_FALSE(std::get<Connect>(parseCommand("connect 2")).autoReconnect);
+  const Pair pairByNumber = std::get<Pair>(parseCommand("pair 3"));
+  EXPECT_EQ(pairByNumber.target.number, 3u);
+  EXPECT_EQ(pairByNumber.target.address, "");
   EXPECT_EQ(std::get<Pair>(parseCommand("pair 5c-8d-4e-11-90-2a")).target.address,
             "5c-8d-4e-11-90-2a");
 }
@@ -45,11 +67,7 @@
        {"scan 0", "scan x", "scan 2 3", "stop now", "pair", "connect", "connect 0",
         "connect 1 twice", "connect a b", "send", "sendhex", "sendhex 4", "sendhex zz",
         "disconnect now", "wait", "wait data 0", "wait data 1x", "scna", "Scan"}) {
-    SCOPED_TRACE(line);
-    const Command command = parseCommand(line);
-    // Must be an ASSERT: std::get on the next line throws if the command is not Invalid.
-    ASSERT_TRUE(std::holds_alternative<Invalid>(command));
-    EXPECT_FALSE(std::get<Invalid>(command).message.empty());
+    expectRefused(line);
   }
 }
 
@@ -67,8 +85,34 @@
   // In order: a backslash with nothing after it, an unknown escape, \x with one digit, and \x with
   // a letter that is not hex.
   for (const char* line : {R"(send a\)", R"(send \q)", R"(send \x4)", R"(send \xg0)"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::holds_alternative<Invalid>(parseCommand(line)));
+    expectRefused(line);
+  }
+}
+
+// The escapes without a command around them, one to a row, so a failure names the one that broke.
+// An escaped backslash does not start another escape, and \x stops after two digits.
+TEST(ConsoleCommand, EscapedTextGivesBytesOrAReason) {
+  const struct {
+    const char* text;
+    Bytes bytes;
+  } rows[] = {{"a  b", {'a', ' ', ' ', 'b'}},
+              {R"(\n)", {'\n'}},
+              {R"(\r)", {'\r'}},
+              {R"(\t)", {'\t'}},
+              {R"(\0)", {0x00}},
+              {R"(\\)", {'\\'}},
+              {R"(\\n)", {'\\', 'n'}},
+              {R"(\x41B)", {0x41, 'B'}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string error;
+    EXPECT_EQ(parseEscapedText(row.text, error), row.bytes);
+  }
+  for (const char* text : {R"(a\)", R"(\q)", R"(\x)", R"(\x4)", R"(\xg0)", R"(\x4g)"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(parseEscapedText(text, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -96,6 +140,15 @@
   }
 }
 
+// sendhex gives the same Send as send does. The digits are byte values for one and text for the
+// other.
+TEST(ConsoleCommand, SendHexSendsTheBytesTheDigitsSpell) {
+  EXPECT_EQ(std::get<Send>(parseCommand("sendhex 00ff 10")).bytes, (Bytes{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(std::get<Send>(parseCommand("sendhex 0x48 0x65 6c")).bytes,
+            (Bytes{0x48, 0x65, 0x6C}));
+  EXPECT_EQ(std::get<Send>(parseCommand("send 4865")).bytes, (Bytes{'4', '8', '6', '5'}));
+}
+
 TEST(ConsoleCommand, WaitNamesEventsAndAnOptionalLimit) {
   const Wait plain = std::get<Wait>(parseCommand("wait data"));
   EXPECT_EQ(plain.events, std::vector<std::string>{"data"});
@@ -105,6 +158,10 @@
   const Wait both = std::get<Wait>(parseCommand("wait connected closed 2.5"));
   EXPECT_EQ(both.events, (std::vector<std::string>{"connected", "closed"}));
   EXPECT_EQ(both.seconds, 2.5);
+  // A whole number is a limit too, also after a single event.
+  const Wait whole = std::get<Wait>(parseCommand("wait data 5"));
+  EXPECT_EQ(whole.events, std::vector<std::string>{"data"});
+  EXPECT_EQ(whole.seconds, 5.0);
 }
 
 TEST(ConsoleCommand, RawJsonObjectsPassAsTyped) {
@@ -114,9 +171,15 @@
   EXPECT_EQ(raw.line, R"({"t":"Scan", "seconds": 2})");
   EXPECT_EQ(raw.kind, "Scan");
   EXPECT_EQ(std::get<RawJson>(parseCommand(R"({"x":1})")).kind, "");
+  // A "t" that is not text, or that belongs to a nested object, gives no kind either.
+  for (const char* line : {"{}", R"({"t":5})", R"({"x":{"t":"scan"}})"}) {
+    SCOPED_TRACE(line);
+    const RawJson noKind = std::get<RawJson>(parseCommand(line));
+    EXPECT_EQ(noKind.line, line);
+    EXPECT_EQ(noKind.kind, "");
+  }
   for (const char* line : {"{", R"({"t":"scan",})", "{} {}"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::holds_alternative<Invalid>(parseCommand(line)));
+    expectRefused(line);
   }
 }
 
